The I2C decoder tests for the bus trace are harder to read than they need to be. Both tests spell out the byte-plus-acknowledge text such as "50 ACK" by hand in several places, and both pick their bytes out of the raw annotations with string keys. The path to sigrok-cli is put together twice, and the fixture loads a factory image that its rig already holds. Please remove this repetition, so that each expectation reads as a statement about the bus. What is checked must stay exactly as strict as today.

The two tests compare lists of strings such as "52 ACK", which bytes_of builds from the decoder's annotations. The format is simple, but the expectations write it again and again. The read test appends " ACK" or " NACK" to hex of a cell and also has the literals "50 ACK" (twice), "07 ACK" and "E0 ACK". The write test has "00 ACK", "50 NACK" and "50 ACK", and it twice appends " ACK" to a hex value.

That repetition hides what the tests say. The read test wants to state that the program acknowledges each byte except the last one, which it refuses to end the read. Today this is a conditional expression inside a loop, and the reader has to work out from a < mem::model_text.last() that only the last cell gets " NACK".

The second repetition is how the bytes are selected. traced returns the raw annotations, and the tests then call bytes_of six times with the kind as a string. A misspelled kind is not an error there: bytes_of finds no matching annotation and returns an empty list. A comparison with a non-empty list would fail, but the message would point at the trace and not at the typing mistake.

I therefore let traced return the decoded bytes already sorted by kind, in a small struct BusBytes with the members address_write, address_read, data_write and data_read. The four kind strings then stand together in traced, once each. The tests read bus.data_read or bus.address_write, and a wrong member name does not compile. Neither test looks at the annotations for anything but these four kinds, so it loses nothing by no longer receiving them.

For the expectations I add acked and nacked, which turn a byte value into the same text that bytes_of produces, and acked_cells, which does this for a range of cells in a PagerTable. Both tests need such a range: the read test for the model text without its last cell, the write test for the sixteen cells of each page. They sit above bytes_of, with only the struct BusBytes in between, so that the format is written and built in neighbouring places.

I considered a struct with a numeric value and a bool instead of the strings. It would mean parsing the decoder's hexadecimal text back into a number, and a failing comparison would need a printer before its output is readable. The strings already print as "52 ACK" in a failure message, so I keep them and only stop the tests from assembling them by hand.

I also considered computing the address bytes with eeprom_address, which the link's header provides. That would weaken the read test, because a mistake in that function could then appear in both the trace and the expectation. The values 0x07, 0xE0 and 0x50 therefore stay as literals in the tests. For the same reason the write test keeps its own page numbers 16 and 32 and its own page length.

bytes_of itself becomes simpler as well. It now builds kind + ": " for the comparison and then uses kind.size() + 2 to cut the same prefix off, so the length of the separator is a second piece of knowledge. With a prefix variable, starts_with and substr(prefix.size()) both follow from one string. The inner loop with its break is a search for the next "ACK" or "NACK", and std::find_if says exactly that. starts_with needs C++20, which the program already relies on with std::span and defaulted comparisons.

The edge case in that function is a byte with no acknowledge after it, for instance when a trace ends early. Today the inner loop runs to the end and the entry stays without a suffix, so "Data read: 52" gives "52". In the new version find_if returns annotations.end() and the suffix is the empty string, so the result is "52" again. Such an entry still cannot be equal to "52 ACK" or "52 NACK", so a missing acknowledge is still noticed.

In the usual case, take the annotations "Address write: 50", "ACK", "Data write: 07", "ACK". Asked for "Data write", the present loop skips the first two, cuts "07" out of the third and appends " ACK" from the fourth. The new loop takes the same route and also returns the single entry "07 ACK". The expected side, acked(0x07), goes through hex with its "%02X" format and gives the same "07 ACK".

The write test makes a good second check. Its image holds i * 5 + 1, so cell 16 is 81 and cell 47 is 236. Today the expectation starts with "00 ACK", "10 ACK", "51 ACK" and ends with "EC ACK". With acked(0x00), acked(page) and acked_cells(image, page, page + 15) it starts and ends with the same entries. Each page contributes two address bytes and sixteen data bytes, which makes 36 entries in both versions.

For the read, acked_cells covers mem::model_text.at up to last - 1, and nacked adds the cell at last. That matches the present condition, which gives " ACK" for every a below last() and " NACK" for a equal to last(). The bounds of acked_cells are inclusive at both ends, like the strt..stp ranges of the link, so the read test has to pass last - 1 and the write test page + 15.

Two smaller repetitions belong to the same clean-up. sigrok_cli joins the directory and the program name once for fs::exists and again for the result, and listing the two full paths removes the need to join at all. The order stays /usr/bin before /usr/local/bin. SetUp copies a factory image into the EEPROM, although LptRig already builds its EEPROM from SimImage::Factory unless it is told otherwise, and the fixture declares its rig without arguments. SetUp then only decides whether the test can run.

These are the tests themselves, so no further test is needed, but their checks must survive as they are. The read still has to match every byte, the last select code, the single read select and the two address bytes. The write still has to match all 36 entries, more than one refused select code and exactly three acknowledged ones. I also include <algorithm> for std::find_if and std::count, and <functional>, <optional>, <string> and <vector> for the standard types of those names, so that these do not depend on what another header happens to include.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rt593::test {
 namespace {
@@ -21,9 +26,9 @@
 
 std::optional<fs::path> sigrok_cli()
 {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin"})
-        if (fs::exists(fs::path(dir) / "sigrok-cli"))
-            return fs::path(dir) / "sigrok-cli";
+    for (const char* program : {"/usr/bin/sigrok-cli", "/usr/local/bin/sigrok-cli"})
+        if (fs::exists(program))
+            return program;
     return std::nullopt;
 }
 
@@ -52,21 +57,39 @@
     return text;
 }
 
+// A byte with its acknowledge, as bytes_of gives it: "52 ACK", "52 NACK".
+std::string acked(int byte) { return hex(byte) + " ACK"; }
+std::string nacked(int byte) { return hex(byte) + " NACK"; }
+
+// Cells strt..stp of `table`, each acknowledged.
+std::vector<std::string> acked_cells(const PagerTable& table, int strt, int stp)
+{
+    std::vector<std::string> out;
+    for (int a = strt; a <= stp; ++a)
+        out.push_back(acked(table[a]));
+    return out;
+}
+
+// The bytes of one decoded trace by kind, in bus order, as bytes_of gives them.
+struct BusBytes {
+    std::vector<std::string> address_write;
+    std::vector<std::string> address_read;
+    std::vector<std::string> data_write;
+    std::vector<std::string> data_read;
+};
+
 // The entries that start with `kind` ("Data read", "Data write"), with the acknowledge
 // that follows each: "52 ACK".
 std::vector<std::string> bytes_of(const std::vector<std::string>& annotations, const std::string& kind)
 {
+    const std::string prefix = kind + ": ";
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < annotations.size(); ++i) {
-        if (annotations[i].rfind(kind + ": ", 0) != 0)
+    for (auto at = annotations.begin(); at != annotations.end(); ++at) {
+        if (!at->starts_with(prefix))
             continue;
-        std::string entry = annotations[i].substr(kind.size() + 2);
-        for (std::size_t k = i + 1; k < annotations.size(); ++k)
-            if (annotations[k] == "ACK" || annotations[k] == "NACK") {
-                entry += " " + annotations[k];
-                break;
-            }
-        out.push_back(entry);
+        const auto ack = std::find_if(at + 1, annotations.end(),
+                                      [](const std::string& a) { return a == "ACK" || a == "NACK"; });
+        out.push_back(at->substr(prefix.size()) + (ack == annotations.end() ? "" : " " + *ack));
     }
     return out;
 }
@@ -77,10 +100,9 @@
     {
         if (!sigrok_cli())
             GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup-deps.sh installs it)";
-        rig.eeprom.memory() = SimBoard(SimImage::Factory).memory();
     }
     // Runs `work` on a link whose port is traced into a file, and decodes the file.
-    std::vector<std::string> traced(const std::function<void(LptLink&)>& work)
+    BusBytes traced(const std::function<void(LptLink&)>& work)
     {
         const fs::path file = folder.path() / "bus.vcd";
         std::string error;
@@ -92,7 +114,11 @@
             EXPECT_TRUE(link.lpt_find_board());
             work(link);
         }
-        return decode(file);
+        const std::vector<std::string> annotations = decode(file);
+        return {.address_write = bytes_of(annotations, "Address write"),
+                .address_read = bytes_of(annotations, "Address read"),
+                .data_write = bytes_of(annotations, "Data write"),
+                .data_read = bytes_of(annotations, "Data read")};
     }
 
     TempDir folder;
@@ -101,19 +127,20 @@
 
 TEST_F(SigrokDecode, AReadIsThePagersBytesWithTheirAcknowledges)
 {
-    const std::vector<std::string> annotations = traced([](LptLink& link) {
+    const BusBytes bus = traced([](LptLink& link) {
         std::array<std::uint8_t, 12> model{};
         ASSERT_TRUE(link.read_cells(mem::model_text.at, model));
     });
-    std::vector<std::string> expected;
-    for (int a = mem::model_text.at; a <= mem::model_text.last(); ++a)
-        expected.push_back(hex(rig.eeprom.memory()[a]) + (a < mem::model_text.last() ? " ACK" : " NACK"));
-    EXPECT_EQ(bytes_of(annotations, "Data read"), expected);
+    // The program acknowledges every byte but the last, which ends the read.
+    const int last = mem::model_text.last();
+    std::vector<std::string> expected = acked_cells(rig.eeprom.memory(), mem::model_text.at, last - 1);
+    expected.push_back(nacked(rig.eeprom.memory()[last]));
+    EXPECT_EQ(bus.data_read, expected);
     // The address phase: the memory acknowledged its select code and both address bytes.
-    EXPECT_EQ(bytes_of(annotations, "Address write").back(), "50 ACK");
-    EXPECT_EQ(bytes_of(annotations, "Address read"), std::vector<std::string>{"50 ACK"});
-    const std::vector<std::string> address{"07 ACK", "E0 ACK"};
-    EXPECT_EQ(bytes_of(annotations, "Data write"), address);
+    EXPECT_EQ(bus.address_write.back(), acked(0x50));
+    EXPECT_EQ(bus.address_read, std::vector<std::string>{acked(0x50)});
+    const std::vector<std::string> address{acked(0x07), acked(0xE0)};
+    EXPECT_EQ(bus.data_write, address);
 }
 
 TEST_F(SigrokDecode, AWriteIsTheBytesWrittenEachAcknowledged)
@@ -121,19 +148,17 @@
     PagerTable image;
     for (int i = 0; i < tbl_size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    const std::vector<std::string> annotations =
-        traced([&](LptLink& link) { ASSERT_TRUE(link.lpt_write_pages(image, 16, 47)); });
+    const BusBytes bus = traced([&](LptLink& link) { ASSERT_TRUE(link.lpt_write_pages(image, 16, 47)); });
     std::vector<std::string> expected;
     for (const int page : {16, 32}) {
-        expected.insert(expected.end(), {"00 ACK", hex(page) + " ACK"});
-        for (int a = page; a < page + 16; ++a)
-            expected.push_back(hex(image[a]) + " ACK");
+        expected.insert(expected.end(), {acked(0x00), acked(page)});
+        const std::vector<std::string> cells = acked_cells(image, page, page + 15);
+        expected.insert(expected.end(), cells.begin(), cells.end());
     }
-    EXPECT_EQ(bytes_of(annotations, "Data write"), expected);
+    EXPECT_EQ(bus.data_write, expected);
     // The memory was busy after each page: the polling shows as refused select codes.
-    const std::vector<std::string> selects = bytes_of(annotations, "Address write");
-    EXPECT_GT(std::count(selects.begin(), selects.end(), "50 NACK"), 1);
-    EXPECT_EQ(std::count(selects.begin(), selects.end(), "50 ACK"), 3);
+    EXPECT_GT(std::count(bus.address_write.begin(), bus.address_write.end(), nacked(0x50)), 1);
+    EXPECT_EQ(std::count(bus.address_write.begin(), bus.address_write.end(), acked(0x50)), 3);
 }
 
 }  // namespace
